The lifetime tests free controls and forms almost only by deleting them directly, and the case that frees a clicked control during a wait in its own handler tries nothing but a label. Extend the cases to the other ways these objects go away in practice. A panel and a button should be freed during such a wait too. A form released during a wait should live until the handler returns. The active control should be freed along with the panel it stands on, and a form should be freed by its owner. Existing checks must stay, and failures should say which control and wait were involved.

The case about a control freed during a wait creates its control with `kvtest::NewControl<TLabel>` and the name `lblMeter`, so it covers one class only. A label is a graphic control in this framework, without the focus and key handling of the windowed controls. What the case protects, the widget outliving the click that Qt is still delivering, matters at least as much for a panel or a button.

The list of waits is a local variable of that one test, next to a local `struct Wait`. Any second test that needs a handler to wait would have to copy the list. I want such a second test, because a form released while one of its handlers waits is the same hazard one level up. So the list becomes a function, `Waits()`, at namespace scope, and its entries stay as they are.

For the kinds of control I considered a list of factories beside the list of waits. That would need a function object returning `TControl*` for each class, while `NewControl` is already a template. A function template, `ExpectWidgetKeptUntilTheDispatchEnds<T>`, fits better: the body of the present test moves into it almost unchanged, and the test itself becomes three calls, for `TLabel`, `TPanel` and `TButton`. The test keeps its name, so anyone who filters on it still finds it.

The button is the interesting addition. Its class raises the click itself instead of leaving that to the release of the mouse button, so `OnClick` probably runs from a signal of the Qt widget rather than straight from the mouse event. The promise of the `TControl` destructor, that the widget is freed once no event of it is being dispatched, covers this path as well, and I expect the same checks to hold for it.

I pass an explicit size of 80 by 25 to each control. The present call gives only the position and relies on the label finding its own size. A panel or button probably has a usable default size, but the harness clicks at the centre of the control, so the test should not depend on that default. For the label the size changes nothing that the checks look at.

Failure messages need care once one body runs for several classes. Today `SCOPED_TRACE(W.Name)` reports only the wait, for example `ProcessMessages`. With three classes that would be ambiguous, so the template adds a trace with the control's name before the loop. A failure for the panel in that wait then shows both `pnlMeter` and `ProcessMessages`.

One trap lies in the handler itself. When the control is freed during the wait, its `OnClick` is destroyed with it, and the captures of the running lambda may be gone when the wait returns. The handler in the shared body must therefore read no capture after the wait, so I leave that handler alone and add no check at its end.

The release case is different, because there the form must survive the wait. `Release` promises to free the form once the handlers now running on it have returned. The new test queues a call to `Form->Release()`, runs the wait, and then asks `Screen->HasForm(Form, Serial)` while still inside the handler. If the form were already gone, this would read freed captures, but that would be exactly the defect the test exists to expose.

I ask the screen rather than watching a widget pointer because the question is about the form object. `HasForm` compares the serial number as well as the address, so another form created later at the same address is not mistaken for the first one. The serial is read right after construction, since the form cannot be asked for it once it is freed.

For a single wait such as `HandleMessage`, the expected values are `Released` true, `AliveAfterWait` true, and `HasForm` false after `Settle`. Checking only the last one would also pass if the form were freed in the middle of the wait. Checking only the middle one would pass if the form were never freed. `Released` shows that the queued call ran at all. This test has no `delete Form`, because the release frees it.

The active control needs a case of its own. In the new test the edit is owned by the form but stands on a panel, and the test deletes the panel. The `TWinControl` destructor frees the children still on the control, so the edit goes without anyone naming it. After that, `ActiveControl()` must be null, and showing the form must not try to focus the freed edit. The final `delete Form` also exercises the owner's list, where a stale entry for the edit would mean a second free.

A second form is shown in that test before the panel goes, so that it holds the focus. Otherwise the answer of `ActiveControl()` could come from where the focus is now, rather than from what the form remembers, and a stale pointer could stay hidden.

The last gap concerns `TfrmAligned`, whose constructor passes `nullptr` to `TForm`, so no test can let an owner free it. I add an optional owner parameter with `nullptr` as its default, which leaves `new TfrmAligned(Log)` meaning what it means now. The new test deletes the owner and expects `Log` to equal `{"destructor"}`, the same comparison as for direct deletion. Comparing the whole vector pins both that the form was freed once and that no handler left an entry; a resize logged during the teardown would make it fail.

Since `Wait` holds a `std::function` and is now shared, I include `<functional>` directly rather than relying on another header to bring it in. I leave out deleting the panel around a label that is itself being clicked. The fate of nested Qt widgets in that situation depends on how the deferred freeing treats a parent, which still has to be checked before a test may assert it.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     delete Edit;
     EXPECT_EQ(Form->ActiveControl(), nullptr);
     Form->Show(); // would focus the freed control
+    kvtest::Settle();
+    delete Other;
+    delete Form;
+}
+
+// The form owns the edit, but the edit goes with the panel it stands on.
+TEST_F(LifetimeTest, FreeingTheParentOfTheActiveControlClearsItOnTheForm) {
+    auto* Form = new TForm(nullptr);
+    auto* Panel = kvtest::NewControl<TPanel>(Form, Form, "pnlFields", 10, 10, 200, 60);
+    auto* Edit = kvtest::NewControl<TEdit>(Form, Panel, "edtFirst", 10, 10);
+    auto* Other = new TForm(nullptr); // holds the focus, so that the form answers from what it remembers
+    Form->SetActiveControl(Edit);
+    Other->Show();
+    delete Panel;
+    EXPECT_EQ(Form->ActiveControl(), nullptr);
+    Form->Show(); // would focus the freed edit
     kvtest::Settle();
     delete Other;
     delete Form;
@@ -56,14 +73,14 @@
     delete Form;
 }
 
-// A click handler that waits, as long operations do, while a call handed over meanwhile frees the clicked
-// control: the widget must outlive the click that Qt is still delivering to it.
-TEST_F(LifetimeTest, AControlFreedDuringAWaitInItsOwnHandlerKeepsItsWidgetUntilTheDispatchEnds) {
-    struct Wait {
-        const char* Name;
-        std::function<void()> Run;
-    };
-    const std::vector<Wait> Waits = {
+// The ways in which a handler waits, as long operations do, while events go on being handled.
+struct Wait {
+    const char* Name;
+    std::function<void()> Run;
+};
+
+std::vector<Wait> Waits() {
+    return {
         {"ProcessMessages",
          [] {
              Application->ProcessMessages();
@@ -79,10 +96,17 @@
              Prompt.ShowModal();
          }},
     };
-    for (const Wait& W : Waits) {
+}
+
+// A click handler that waits while a call handed over meanwhile frees the clicked control, of class T: the
+// widget must outlive the click that Qt is still delivering to it.
+template <class T>
+void ExpectWidgetKeptUntilTheDispatchEnds(const char* Name) {
+    SCOPED_TRACE(Name);
+    for (const Wait& W : Waits()) {
         SCOPED_TRACE(W.Name);
         auto* Form = new TForm(nullptr);
-        auto* Box = kvtest::NewControl<TLabel>(Form, Form, "lblMeter", 10, 10);
+        auto* Box = kvtest::NewControl<T>(Form, Form, Name, 10, 10, 80, 25);
         bool Freed = false;
         Box->OnClick = [&](TObject*) {
             RunQueued([&] {
@@ -101,10 +125,43 @@
     }
 }
 
+TEST_F(LifetimeTest, AControlFreedDuringAWaitInItsOwnHandlerKeepsItsWidgetUntilTheDispatchEnds) {
+    ExpectWidgetKeptUntilTheDispatchEnds<TLabel>("lblMeter");
+    ExpectWidgetKeptUntilTheDispatchEnds<TPanel>("pnlMeter");
+    ExpectWidgetKeptUntilTheDispatchEnds<TButton>("btnMeter");
+}
+
+// Release waits for the handler that is running on the form, also when it is called from inside its wait.
+TEST_F(LifetimeTest, AFormReleasedDuringAWaitInAHandlerLivesUntilTheHandlerReturns) {
+    for (const Wait& W : Waits()) {
+        SCOPED_TRACE(W.Name);
+        auto* Form = new TForm(nullptr);
+        const auto Serial = Form->Serial();
+        auto* Box = kvtest::NewControl<TLabel>(Form, Form, "lblMeter", 10, 10);
+        bool Released = false;
+        bool AliveAfterWait = false;
+        Box->OnClick = [&](TObject*) {
+            RunQueued([&] {
+                Form->Release();
+                Released = true;
+            });
+            W.Run();
+            AliveAfterWait = Screen->HasForm(Form, Serial);
+        };
+        Form->Show();
+        kvtest::Click(Box);
+        kvtest::Settle();
+        EXPECT_TRUE(Released);
+        EXPECT_TRUE(AliveAfterWait);
+        EXPECT_FALSE(Screen->HasForm(Form, Serial));
+    }
+}
+
 // A form whose own members are gone once its destructor body has run, as every window's are.
 class TfrmAligned : public TForm {
 public:
-    explicit TfrmAligned(std::vector<std::string>& Log) : TForm(nullptr), FLog(Log) {
+    explicit TfrmAligned(std::vector<std::string>& Log, TComponent* AOwner = nullptr)
+        : TForm(AOwner), FLog(Log) {
         pnlClient = kvtest::NewControl<TPanel>(this, this, "pnlClient");
         pnlClient->SetAlign(alClient);
         pnlTop = kvtest::NewControl<TPanel>(this, this, "pnlTop", 0, 0, 100, 30);
@@ -135,4 +192,15 @@
     EXPECT_EQ(Log, std::vector<std::string>{"destructor"});
 }
 
+TEST_F(LifetimeTest, AFormFreedByItsOwnerRunsNoHandlersAfterItsDestructor) {
+    std::vector<std::string> Log;
+    auto* Owner = new TForm(nullptr);
+    auto* Form = new TfrmAligned(Log, Owner);
+    Form->Show();
+    kvtest::Settle();
+    Log.clear();
+    delete Owner;
+    EXPECT_EQ(Log, std::vector<std::string>{"destructor"});
+}
+
 } // namespace
